While the jig is busy, with a read, write or comparison running or a USB device change being handled, File > Exit still shuts the parallel port down and closes the window at once, and a pick in the device list still switches the held jig. Either can cut a transfer off halfway.

Exit should ask for confirmation while the jig is busy, and answering No should leave the port and the window alone. A device pick made meanwhile should be turned down with a message, and the list should go back to the device in use. When the jig is idle, both should behave as they do today.

The comment above the pager handlers in bindHandlers states the rule for operations: the transport and the held device stay those the operation started with. The ReadFromPager handler follows it by taking HidCtl.holdNotices() before it calls pagerOperations. That hold only delays USB notices, though. It does nothing about what the person at the window does in the meantime.

Two handlers get past it. DevListBoxClick checks that the list has entries and that the index fits the devices, then goes straight to jigDiscovery.hold, whatever else is going on. Exit1Click calls services_.port.shutdown() and closeMainWindow() with no condition at all. An operation can let the window process events while it repaints its progress or shows a box, so either handler can probably run while a transfer is still on the stack below it.

I need one answer to the question of whether the jig is busy. HidCtl.NoticesWait() is true while an operation holds the notices, and also while a notice is being handled, when the held device may be changing anyway. A read or write started directly on pagerOperations, without going through the menu handler, takes no hold there, so I also check pagerOperations.running(). Checking running() alone would not do either, because the comparison reads through a headless copy of the window, and this window's own counter probably stays at zero during it. The helper combines both conditions and needs only public members of the window.

For Exit I prefer a question to a flat refusal. Someone facing a stuck pager should still be able to leave, and the answer Yes gives exactly the present sequence of shutdown and then close. The answer No returns before either call. The text says that the jig is busy and that a transfer may be cut off, and it does not claim that a write is running, because the same condition covers comparisons and device changes.

For the device list a question makes less sense, since there is no good reason to swap the jig under a transfer, and the person can simply pick again afterwards. Remembering the pick and applying it later would need state that the window does not have, and the chosen device might be gone by then. So the pick is turned down. The list would then still highlight a device that is not in use, so I set its index back to the checked-out device, or to -1 when none is checked out. Setting the index from code runs no click rule, so this does not call the handler again. I show a message instead of appending to Memo1, because a write attempt probably takes its record from the log lines, and a remark about the list does not belong there.

Take two listed devices with the first one checked out, and a pick of the second during a write. At present index is 1, devices.size() is 2, the guard lets it through, and hold receives the second device in mid-write. With the change the guard still lets it through, but the busy check then sets the list index to 0, shows the message and returns, so hold is not called. If the same pick is made while idle, hold receives the second device as before. Similarly, Exit during that write shuts the port down immediately today, whereas afterwards a No leaves both the port and the window untouched.

The order of the checks in DevListBoxClick matters. The test for an empty list or an index that does not fit stays first, so such a click remains silent even while the jig is busy. In Exit1Click the && means that the question is asked only when the jig is busy, so an idle exit opens no box.

Tests can take a hold with HidCtl.holdNotices() and call the handlers directly. They should pin down that No causes neither a port shutdown nor a window close, that Yes causes both, and that a refused pick leaves the checked-out device checked out, restores the list index and shows one message. Once the hold ends, the same pick should go through, and Exit should close without asking.

@@ -8,6 +8,33 @@
 #include "link/port_driver.h"
 
 namespace ccp::app {
+
+namespace {
+
+constexpr const char* kBusyExitCaption = "Exit";
+constexpr const char* kBusyExitText =
+    "The jig is busy. Leaving now may cut off a transfer. Exit anyway?";
+constexpr const char* kBusyPickText =
+    "The jig is busy. Choose the device again once it has finished.";
+
+// True while the jig must stay as it is: an operation holds the USB notices,
+// a device change is being handled, or a read or write of the window runs.
+bool jigBusy(const TForm1& window) {
+    return window.HidCtl.NoticesWait() || window.pagerOperations.running();
+}
+
+// The position of the checked-out device in the controller's list; -1 when
+// none is checked out.
+int checkedOutIndex(const link::THidDeviceController& hidCtl) {
+    const auto& devices = hidCtl.Devices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i]->CheckedOut())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TForm1::TForm1(Services services, int startProfile)
     : PagerSettings(static_cast<form::Form&>(*this)),
@@ -53,7 +80,8 @@
     ExportText1.onClick = [this] { ExportText1Click(); };
     ImportText1.onClick = [this] { ImportText1Click(); };
     // USB notices wait while an operation runs: the transport and the held
-    // device stay those it started with.
+    // device stay those it started with. DevListBoxClick turns a pick down
+    // meanwhile for the same reason.
     ReadFromPager.onClick = [this] {
         const auto hold = HidCtl.holdNotices();
         pagerOperations.ReadFromPagerClick();
@@ -98,7 +126,11 @@
     Link.PortBase = link::kLpt2Base;
 }
 
+// Closing under a running transfer cuts it off, so a busy jig is asked about
+// first; "No" leaves the port and the window as they are.
 void TForm1::Exit1Click() {
+    if (jigBusy(*this) && !ui().askYesNo(kBusyExitCaption, kBusyExitText))
+        return;
     services_.port.shutdown();
     ui().closeMainWindow();
 }
@@ -109,6 +141,12 @@
     if (DevListBox.items().empty() || index < 0 ||
         static_cast<std::size_t>(index) >= devices.size())
         return;
+    // A busy jig is not swapped: the list shows the device in use again.
+    if (jigBusy(*this)) {
+        DevListBox.setIndex(checkedOutIndex(HidCtl));
+        ui().showMessage(kBusyPickText);
+        return;
+    }
     jigDiscovery.hold(*devices[static_cast<std::size_t>(index)]);
 }
 
